LowerLeftAt, PlaceOf and Footprint each work out for themselves which grid direction runs along a car and which runs across it, and CellAt and LowerLeftAt each repeat the shift from world to grid coordinates. Footprint also buries its bounds in casts inside the loop headers. A slip in one copy would make the bot place a car and its covered cells inconsistently. Please rework these four functions so that they share one rule for the car's axis and one for the shift to the grid, and so that Footprint's cell range is easy to read. Results must stay exactly as they are, including the order of Footprint's cells.

The four functions all answer questions in grid coordinates, but they do not share the steps that get them there. CellAt adds center_.x to world.x and center_.y to world.z before it rounds, and LowerLeftAt builds the same sum as its mean. The fact that the grid's y comes from world z is therefore written out in both, and nothing ties the two together.

The car's axis is the larger repetition. LowerLeftAt compares car.axis with solver::Axis::X to decide whether half or halfWidth is subtracted from x. PlaceOf makes the same comparison and then picks along and across with two conditionals. Footprint makes it a third time to order length and kWidth in size. These choices must agree, because LotReader passes the result of LowerLeftAt straight to Footprint for the same car. If one of them were reversed, the covered cells would no longer match the corner they are computed from.

I want a single function in the anonymous namespace that holds the axis rule. For an X car it returns the pair as it is, and for a Z car it swaps the two components. Since a swap undoes itself, the same function turns (x, y) into (along, across) and back again. A second small function uses it to turn length and kWidth into a size in x and y, which is exactly what both LowerLeftAt and Footprint need. LowerLeftAt then becomes the grid point minus half of that size less one, with no branch of its own.

The obvious alternative is to put these operations on LotGrid or on solver::LotCar. Both would mean changing a header and widening an interface for something that only this implementation needs. File-local functions avoid that, and the one value they lack, center_, can be passed as an argument. I also considered splitting each function into an X branch and a Z branch, but that would spread the rule further instead of gathering it.

An X car of length 3 shows that the corner is unchanged. Suppose center_ is (2.5, 3.5) and the car stands at world x 2.5, z -1. Today mean is (5, 2.5), half is 1 and halfWidth is 0.5, so the corner is (4, 2). With the shared size of (3, 2), half of the size less one is (1, 0.5), and the corner is again (4, 2). PlaceOf takes 4 as along and 2 as across in both versions.

For Footprint, take a Z car of length 2 with its lower-left corner at (3, 6.3). The size is (2, 2), low is about (2.55, 5.85) and high is about (4.45, 7.75). The present loop headers round these to columns 3 to 4 and rows 6 to 8, which gives six cells. Rounding low and high to a first and a last cell before the loops gives the same bounds. I keep x as the outer loop and y as the inner one, so the cells still come out column by column.

Exact results matter because a corner can lie close to a rounding boundary. The additions and subtractions keep their operands and order, and half of a small whole number is exact in float, so I expect no drift. Rounding still goes through std::lround, so ties behave as they do now, and negative coordinates still pass through, since nothing is clamped. CellAt has to keep that last property, because its comment promises cells outside the lot for points outside it.

The signatures stay the same, so LotReader and WalkReader need no change. A test should pin cars of length 3 on both axes: a car of length 2 is square, so it cannot reveal a size whose components are swapped. For each axis it should check the corner, the place and the footprint. A Z car of length 3 with its corner at (3, 6) should cover columns 3 to 4 and rows 6 to 8, while an X car with the same corner should cover columns 3 to 5 and rows 6 to 7.

@@ -14,6 +14,26 @@
 // cell does not yet touch what stands there.
 constexpr float kBodyInset = 0.05f;
 
+// A world point as a fractional cell. `center` is where the world's origin lies on the grid.
+engine::Vec2 GridPoint(const engine::Vec3& world, engine::Vec2 center) {
+  return engine::Vec2(world.x, world.z) + center;
+}
+
+solver::Cell NearestCell(engine::Vec2 point) {
+  return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
+// Turns (x, y) into (along, across) for a car of this axis, and (along, across) back into
+// (x, y): both are the same swap.
+engine::Vec2 SwapForAxis(solver::Axis axis, engine::Vec2 pair) {
+  return axis == solver::Axis::X ? pair : engine::Vec2(pair.y, pair.x);
+}
+
+// How many cells a car spans in x and in y.
+engine::Vec2 SizeInCells(const solver::LotCar& car) {
+  return SwapForAxis(car.axis, engine::Vec2(car.length, solver::LotCar::kWidth));
+}
+
 }  // namespace
 
 engine::Vec3 LotGrid::CellCentre(solver::Cell cell) const {
@@ -23,25 +43,20 @@
 // Nothing is clamped, so a point outside the lot gives a cell outside it, possibly with negative
 // coordinates.
 solver::Cell LotGrid::CellAt(const engine::Vec3& world) const {
-  return {static_cast<int>(std::lround(world.x + center_.x)),
-          static_cast<int>(std::lround(world.z + center_.y))};
+  return NearestCell(GridPoint(world, center_));
 }
 
 engine::Vec2 LotGrid::LowerLeftAt(const solver::LotCar& car, const engine::Vec3& world) const {
   // A car of length 3 centred on column 5 covers 4 to 6, so half is 1 and the corner is 4.
-  const float half = (car.length - 1) * 0.5f;
-  const float halfWidth = (solver::LotCar::kWidth - 1) * 0.5f;
-  const engine::Vec2 mean(world.x + center_.x, world.z + center_.y);
-  return car.axis == solver::Axis::X ? engine::Vec2(mean.x - half, mean.y - halfWidth)
-                                     : engine::Vec2(mean.x - halfWidth, mean.y - half);
+  const engine::Vec2 half = (SizeInCells(car) - 1.0f) * 0.5f;
+  return GridPoint(world, center_) - half;
 }
 
 std::optional<LotGrid::CarPlace> LotGrid::PlaceOf(const solver::LotCar& car,
                                                   const engine::Vec3& world) const {
-  const engine::Vec2 corner = LowerLeftAt(car, world);
-  const bool alongX = car.axis == solver::Axis::X;
-  const float along = alongX ? corner.x : corner.y;
-  const float across = alongX ? corner.y : corner.x;
+  const engine::Vec2 corner = SwapForAxis(car.axis, LowerLeftAt(car, world));
+  const float along = corner.x;
+  const float across = corner.y;
   // Only the distance across the lane is limited; a car that has slid beyond the lot's edge along
   // its axis still gets a position.
   if (std::abs(across - static_cast<float>(car.lane)) > 0.5f) return std::nullopt;
@@ -53,19 +68,16 @@
 }
 
 std::vector<solver::Cell> LotGrid::Footprint(const solver::LotCar& car, engine::Vec2 lowerLeft) {
-  const bool alongX = car.axis == solver::Axis::X;
-  const engine::Vec2 size = alongX ? engine::Vec2(car.length, solver::LotCar::kWidth)
-                                   : engine::Vec2(solver::LotCar::kWidth, car.length);
+  const engine::Vec2 size = SizeInCells(car);
   // Cell c spans c - 0.5 .. c + 0.5; the body spans lowerLeft - 0.5 .. lowerLeft + size - 0.5.
   const engine::Vec2 low = lowerLeft - 0.5f + kBodyInset;
   // For length 2 with its corner at 3, the ends 2.55 and 4.45 round to cells 3 and 4. With the
   // corner at 3.2 they are 2.75 and 4.65, and cell 5 is covered too.
   const engine::Vec2 high = lowerLeft + size - 0.5f - kBodyInset;
   std::vector<solver::Cell> cells;
-  for (int x = static_cast<int>(std::lround(low.x)); x <= static_cast<int>(std::lround(high.x));
-       ++x)
-    for (int y = static_cast<int>(std::lround(low.y)); y <= static_cast<int>(std::lround(high.y));
-         ++y)
-      cells.push_back({x, y});
+  const solver::Cell first = NearestCell(low);
+  const solver::Cell last = NearestCell(high);
+  for (int x = first.x; x <= last.x; ++x)
+    for (int y = first.y; y <= last.y; ++y) cells.push_back({x, y});
   return cells;
 }
